When an edit would take the bank details input past its 300-unit limit, the text is restored, but the user's place is not. The undo history is lost, a selection they meant to replace is dropped, and the caret can land past the point where the edit began. One key too many in a full field is enough to cause this. Typing, pasting and committing input-method text beyond the limit should be refused without disturbing the caret or the undo history. A refused key press or paste should also keep the selection. What fits today must still fit, and refused edits must still go unreported.

The limit is enforced after the fact today. The `textChanged` handler reads the whole text, compares it with `accepted_`, and if `text.size()` is above `kMaxLength` it calls `setPlainText(accepted_)` and places the cursor again. By that time the edit has already happened, so the handler has to rebuild the user's state, and it only rebuilds the characters and a caret.

The undo history is the largest loss. `QPlainTextEdit::setPlainText()` resets it, so a user who has typed a long paragraph and presses one key too many can no longer take back anything they wrote before. The selection goes too: if they select a sentence and paste something too long over it, the sentence comes back unselected.

The caret is also wrong, although the comment beside it says that it stays where the edit began. The code saves `textCursor().position()`, which after an insertion is the end of the inserted text, and limits it to `accepted_.size()`. At the end of the text this limit happens to give the right answer. In the middle it does not.

Take a field with 300 units and the caret at 100, and type one letter. The handler sees 301 units and a position of 101, restores the 300 units and puts the caret at 101, one character further on. With 280 units, the caret at 100 and a paste of 50, the text reaches 330 and the position is 150, so the caret ends up 50 characters from where the user was. Repeated key presses in a full field walk the caret forward through the text.

The obvious repair is to call `undo()` in the handler instead of `setPlainText()`. I do not want that, because the editor merges consecutive typed characters into one undo step, so undoing the refused letter would take the accepted run of typing with it. Removing the surplus with a cursor has a different problem: the removal becomes an undo step of its own, and stepping back over it brings the overlong text back.

It is simpler not to let the edit happen. The editor has three virtual functions through which user input arrives: `keyPressEvent()`, `insertFromMimeData()` for paste and drop, and `inputMethodEvent()`. A small subclass, `LimitedInput`, can work out how much each would insert and return before the base class acts. A refused key press or paste then never touches the document, so the caret, the selection and the undo steps stay as they are without anyone restoring them. The class can live in the anonymous namespace, since `input_` can point to it as the `QPlainTextEdit` it is. It needs no `Q_OBJECT`, so style sheet rules written for `QPlainTextEdit` still apply to it.

The arithmetic is in `fits()`: the current size, minus the selected stretch, plus the incoming units, must not exceed the limit. In the first example this is 300 - 0 + 1 = 301, so the key is refused and the caret stays at 100. In the second it is 280 + 50 = 330, with the same outcome. With 300 units of which 10 are selected, a paste of 10 gives 300 and goes through, while a paste of 12 gives 302 and leaves the 10 selected.

The count has to agree with what the handler measures today, which is the editor's own form of the text. The editor turns a CR LF pair into one line break, so `pastedSize()` folds the pair before counting. With 297 units in the field, pasting `a\r\nb` brings 3 units, reaches exactly 300 and is accepted, as it is now. Counting the raw 4 units would refuse a paste that fits. Characters outside the basic plane still count as two units, because every count here is in UTF-16 units.

Keys need the most care, because refusing one that inserts nothing would break navigation or shortcuts in a full field. `typedSize()` therefore returns 0 unless it has a reason to expect text. It recognises the two line-break key sequences first, then leaves out combinations with Meta, or with Ctrl but without Alt, since Ctrl and Alt together can be AltGr typing a character. Of the rest it counts printable text, a tab, or a surrogate pair. Backspace, Delete and Escape carry control characters or no text, so they reach the base class and the user can always shorten a full text.

Input-method text matters as much as keys, because the field is labelled in Chinese. A commit that does not fit cannot simply be swallowed, or the composition would remain on screen. I pass the base class an event with the same preedit string but without the commit, which ends or continues the composition normally. The attributes are left out because a position in them may count on the committed text being there. Qt removes a selection when a composition starts, so in that case the selection is already gone before the commit arrives; this is why only key presses and pastes can promise to keep it.

The check in the `textChanged` handler has to stay. `insertPlainText()` and `setPlainText()` called on the input by code bypass all three overrides, and so would a key that `typedSize()` misjudges as inserting nothing. These still go through `setPlainText()` and lose the undo history, which I accept for a fallback. I move the restoring into `putBack()` and correct its caret by counting from the end: the text behind the caret is the same before and after an insertion. Code that inserts 50 units at 100 into 280 leaves 330 - 150 = 180 units behind the caret, and 280 - 180 gives 100.

The lower bound in `putBack()` is needed for `setPlainText()` with an overlong text. There the caret is at 0 and the whole of the new text lies behind it, so the difference goes negative and is raised to 0, the caret position the present code also gives. The signal blocker moves along with the restoring, since without it the handler would be entered again.

For the bank-card dialog, which creates this widget, the results stay the same: a refused edit is neither stored in `accepted_` nor written to the controller nor passed to `onChanged`. One side effect is that the input no longer emits `textChanged` for a refused key press or paste, because nothing changes. Only code connected directly to the input could notice that, and it would previously have been signalled for a text that had already disappeared.

A test should fill the field to 300 units, put the caret in the middle, press a letter key, and check that text and caret are unchanged and that `onChanged` is silent. Typing a little in a nearly full field, overflowing it by paste and then calling `undo()` should take back the typing. Further cases worth pinning are an overlong paste over a selection, the paste with CR LF that lands exactly on 300, an overlong input-method commit after a composition, Backspace in a full field, and `insertPlainText()` in the middle for the fallback.

@@ -1,16 +1,21 @@
 /*
  * Keeps a multi-line input, its text controller and a change callback in step, within a length
  * limit. accepted_ holds the last text let through and is the reference for both directions. A
- * user's edit is compared with it, then either undone as too long or stored, written to the
- * controller and reported; a change made through the controller is cut to the limit and shown
- * without a report. Presses on the label and in the input reach the caller's callbacks through
+ * user's edit that would pass the limit is turned down by LimitedInput before it reaches the text.
+ * Any other edit is compared with accepted_, then stored, written to the controller and reported,
+ * or put back if it is too long after all. A change made through the controller is cut to the limit
+ * and shown without a report. Presses on the label and in the input reach the caller's callbacks through
  * eventFilter().
  */
 #include "widgets/my_bank_other_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,6 +39,31 @@
 constexpr int kBoxWidth = 220;
 constexpr int kIconSize = 16;
 constexpr int kTextSize = 14;
+
+// The UTF-16 units that a key press would insert; 0 for a key that is not expected to insert any.
+int typedSize(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+    return 1;
+  // Ctrl or Meta makes a shortcut, whose text() may still be a letter. Ctrl together with Alt can be
+  // AltGr, which types characters.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held.testFlag(Qt::MetaModifier)) return 0;
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return 0;
+  const QString typed = event->text();
+  if (typed.isEmpty()) return 0;
+  // Backspace, Delete and Escape may carry a control character, which is not inserted; a tab is.
+  const QChar first = typed.at(0);
+  const bool inserts = first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t');
+  return inserts ? static_cast<int>(typed.size()) : 0;
+}
+
+// The UTF-16 units that pasted or dropped data would insert. The editor makes one line break of a
+// CR LF pair, so the pair counts as one.
+int pastedSize(const QMimeData* source) {
+  QString text = source->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return static_cast<int>(text.size());
+}
 
 // An exclamation mark in a circle outline.
 class InfoMark : public QWidget {
@@ -61,6 +91,66 @@
   QColor color_;
 };
 
+// A multi-line input that turns down typed, pasted and input-method text that would take it past a
+// limit. The check runs before the edit, so a refusal has no caret or undo history to restore.
+class LimitedInput : public QPlainTextEdit {
+ public:
+  LimitedInput(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int typed = typedSize(event);
+    if (typed > 0 && !fits(typed)) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Paste and drop both end up here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (fits(pastedSize(source))) QPlainTextEdit::insertFromMimeData(source);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const int committed = static_cast<int>(event->commitString().size()) - event->replacementLength();
+    if (committed <= 0 || fits(committed)) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // Only the commit is dropped: the editor still has to learn that the composition has ended or
+    // gone on. The attributes stay out, as their positions may count on the committed text.
+    QInputMethodEvent rest(event->preeditString(), {});
+    QPlainTextEdit::inputMethodEvent(&rest);
+    event->accept();
+  }
+
+ private:
+  // Whether `added` units fit once they have replaced the selection.
+  bool fits(int added) const {
+    const QTextCursor cursor = textCursor();
+    const int replaced = cursor.selectionEnd() - cursor.selectionStart();
+    return toPlainText().size() - replaced + added <= limit_;
+  }
+
+  int limit_;
+};
+
+// Shows `accepted` again after an edit that went past the limit, with the caret where an insertion
+// began. The undo history is lost, as setPlainText() clears it.
+void putBack(QPlainTextEdit* input, const QString& accepted) {
+  // An insertion leaves the text behind the caret alone, so the caret is found again by its
+  // distance from the end.
+  const int behind = static_cast<int>(input->toPlainText().size()) - input->textCursor().position();
+  // Without the blocker, putting the text back would fire textChanged and enter its handler again.
+  const QSignalBlocker blocker(input);
+  input->setPlainText(accepted);
+  QTextCursor cursor = input->textCursor();
+  // A text replaced as a whole can have more behind the caret than `accepted` is long.
+  cursor.setPosition(std::max<int>(0, static_cast<int>(accepted.size()) - behind));
+  input->setTextCursor(cursor);
+}
+
 }  // namespace
 
 // highlighted is read once, to pick the outline colour. Any of the callbacks, and the controller,
@@ -74,7 +164,7 @@
                            highlighted ? TdAccountColors::of(TdAccountColors::kFocusedBorder)
                                        : TdColorConfig().HASH_COLOR_4F535A_B9B9B9,
                            5, this)),
-      input_(new QPlainTextEdit(box_)),
+      input_(new LimitedInput(kMaxLength, box_)),
       onDetailTap_(std::move(onDetailTap)),
       onFieldTap_(std::move(onFieldTap)) {
   const TdColorConfig colors;
@@ -127,21 +217,11 @@
             // formatting; the comparison drops those.
             const QString text = input_->toPlainText();
             if (text == accepted_) return;
-            // size() counts UTF-16 units, so a character outside the basic plane, such as most
-            // emoji, counts as two. With 299 units in, pasting 2 more gives 301 and brings back
-            // the 299.
+            // LimitedInput has already refused what the user typed or pasted beyond the limit. This
+            // catches the rest, such as text inserted by code. size() counts UTF-16 units, so a
+            // character outside the basic plane, such as most emoji, counts as two.
             if (text.size() > kMaxLength) {
-              // Refused as a whole: the caret stays where the edit began.
-              const int caret = std::min<int>(input_->textCursor().position(), accepted_.size());
-              // Without the blocker, putting the text back would fire textChanged and enter this
-              // handler again.
-              const QSignalBlocker blocker(input_);
-              input_->setPlainText(accepted_);
-              QTextCursor cursor = input_->textCursor();
-              // setPlainText() has moved the cursor to the start, hence the position saved above;
-              // it is kept within the restored text.
-              cursor.setPosition(std::min<int>(caret, accepted_.size()));
-              input_->setTextCursor(cursor);
+              putBack(input_, accepted_);
               return;
             }
             // Stored before the controller and the callback run, so anything they trigger already
